The write → read → write test for both OuDia formats mainly compares the bytes of two writes. If the writer drops a value, such as a train's note or the timetable's start time, both writes lack it and the bytes still match. The test should fail when names, station settings, kind colours, train details or the start time do not survive being written and read back.

The round-trip test reads a document, writes it to `a`, reads `a` into `back`, writes `back` to `b` and expects `a` and `b` to be equal. That equality shows that writing is stable, not that it is complete. If `OudDocBytes` omits a field, the field is already missing from `a`, so `back` holds its default value and `b` lacks it too. The checks right after the comparison look at `Dep` of one cell and `Track` of another, so they cannot notice a lost name or note.

The start time shows this well. `TOudDoc` initialises `StartTime` to 4 * 3600, which is 14400. Suppose the writer left the start time out and the test document held 3:30, which is 12600. `back.StartTime` would be 14400, `a` and `b` would still be equal, and the present lines would pass. With the new comparison the test reports 14400 against 12600. Likewise, a train whose `Note` is "途中止まり" would come back with an empty `Note` if the writer dropped it. The byte comparison accepts that, while a comparison of the two `Note` values does not.

I compare `back` with `doc` directly, because `doc` is what went into the first write. Searching `a` for expected keys would be the other way, but it would tie the test to the exact layout and would not show that the value lands on the right station or train. The status struct `TOudCell` has a defaulted equality operator, but `TOudDoc`, `TOudStation`, `TOudKind` and `TOudTrain` have none, so a small helper in the test compares the fields one by one. I also set `StartTime` to `H(3, 30)` before the first write, since a document at the default of 4:00 could not reveal a missing start time.

The same helper has to serve both formats, so it covers only fields that both are meant to carry. Cells stay out of it: the existing checks expect 6:11:15 to become 6:11 in a .oud file and the track to become -1 there, so a full cell comparison would wrongly fail. Track names belong to .oud2 and `Km` and `Block` are not written at all, so the helper leaves those alone too. `Second` and `FileType` describe the format rather than the timetable, and they stay out for that reason.

The sizes of the station, kind, timetable and train lists must match before any element is indexed, so the helper uses `ASSERT_EQ` for them. A fatal failure inside a helper returns only from the helper, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the following lines could index into an empty train list. The loop runs once for each format, so a `SCOPED_TRACE` names the format in any failure after the byte comparison. The test should pin down that the listed values survive in both formats, and the byte comparison remains as the check for stability.

@@ -58,6 +58,41 @@
 
 TOudCell Cell(TOudStop stop, int32_t arr = -1, int32_t dep = -1) {
   return TOudCell{stop, arr, dep, -1};
+}
+
+// Compares fields that both formats carry. Two writes give equal bytes even when the writer drops
+// a field, so the document itself is compared. Cells are left out: .oud keeps only part of them.
+void ExpectSameFields(const TOudDoc& got, const TOudDoc& want) {
+  EXPECT_EQ(got.LineName, want.LineName);
+  EXPECT_EQ(got.StartTime, want.StartTime);
+  ASSERT_EQ(got.Stations.size(), want.Stations.size());
+  for (size_t i = 0; i < want.Stations.size(); ++i) {
+    EXPECT_EQ(got.Stations[i].Name, want.Stations[i].Name);
+    EXPECT_EQ(got.Stations[i].Format, want.Stations[i].Format);
+    EXPECT_EQ(got.Stations[i].Size, want.Stations[i].Size);
+  }
+  ASSERT_EQ(got.Kinds.size(), want.Kinds.size());
+  for (size_t i = 0; i < want.Kinds.size(); ++i) {
+    EXPECT_EQ(got.Kinds[i].Name, want.Kinds[i].Name);
+    EXPECT_EQ(got.Kinds[i].Short, want.Kinds[i].Short);
+    EXPECT_EQ(got.Kinds[i].Color, want.Kinds[i].Color);
+    EXPECT_EQ(got.Kinds[i].Bold, want.Kinds[i].Bold);
+  }
+  ASSERT_EQ(got.Dias.size(), want.Dias.size());
+  for (size_t d = 0; d < want.Dias.size(); ++d) {
+    EXPECT_EQ(got.Dias[d].Name, want.Dias[d].Name);
+    ASSERT_EQ(got.Dias[d].Trains.size(), want.Dias[d].Trains.size());
+    for (size_t i = 0; i < want.Dias[d].Trains.size(); ++i) {
+      const TOudTrain& g = got.Dias[d].Trains[i];
+      const TOudTrain& w = want.Dias[d].Trains[i];
+      EXPECT_EQ(g.No, w.No);
+      EXPECT_EQ(g.Nobori, w.Nobori) << w.No;
+      EXPECT_EQ(g.Kind, w.Kind) << w.No;
+      EXPECT_EQ(g.Name, w.Name) << w.No;
+      EXPECT_EQ(g.Gou, w.Gou) << w.No;
+      EXPECT_EQ(g.Note, w.Note) << w.No;
+    }
+  }
 }
 
 TEST(OudFile, HandWrittenFileReadsItemByItem) {
@@ -180,6 +215,7 @@
     TOudDoc doc;
     ASSERT_TRUE(ReadOudDoc(Cp932(Crlf(kHandText)), false, doc).ok());
     doc.Second = second;
+    doc.StartTime = H(3, 30);  // not the default, so that a lost start time shows
     doc.Stations[1].Tracks = {"1番線", "2番線"};
     doc.Dias[0].Trains[0].Cells[1].Track = 1;
     doc.Dias[0].Trains[0].Cells[2].Dep = H(6, 11, 15);
@@ -194,6 +230,8 @@
     std::string b;
     ASSERT_TRUE(OudDocBytes(back, b).ok());
     EXPECT_EQ(a, b);
+    SCOPED_TRACE(second ? ".oud2" : ".oud");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFields(back, doc));
     const TOudCell& c = back.Dias[0].Trains[0].Cells[2];
     EXPECT_EQ(c.Dep, second ? H(6, 11, 15) : H(6, 11));
     EXPECT_EQ(back.Dias[0].Trains[0].Cells[1].Track, second ? 1 : -1);
